`--listen` and `--socks` refuse "localhost" because they take only IP addresses, although it is the name people naturally type for a local listener. Accept it in any letter case as 127.0.0.1, and have the message for a bad host mention it.

The listening client passes `o.ListenHost` directly to `asio::ip::make_address`, which parses address literals and does no name lookup. With `--listen` and the host `localhost`, it sets `aec`, so the user gets "--listen: 'localhost' is not an IP address" and status 2. The host `127.0.0.1` goes through and becomes the endpoint. The refusal is correct for names in general, but this one has a well-known meaning and is the obvious choice for a tunnel that serves the local machine.

I could run the host through a resolver, but that would accept arbitrary names, could block at start-up, and could return several addresses when `RunClientListen` takes exactly one endpoint. On many machines `localhost` maps to both 127.0.0.1 and ::1, so the family chosen would depend on local configuration. I prefer to recognise this single name and map it to `address_v4::loopback()`. The result is predictable, and anyone who wants the IPv6 loopback can still give `::1`.

Host names are case-insensitive, so `LocalHost` should work as well. I lower-case a copy for the comparison and give the original text to `make_address`, so literals parse as they do now. The helper has to clear the error code on the `localhost` path, because its caller decides by that code alone. A host such as `example` still fails with status 2, but the message now ends in "is not an IP address or localhost", which keeps the old wording as its beginning. Both options share this branch, so `--socks` gains the same behaviour.

A test should pin down that `localhost` and `LOCALHOST` listen on 127.0.0.1 with either option, that `::1` still selects IPv6, and that `example` is refused. `RunClientListen` prints the bound address on standard output, which makes the first two easy to observe. It still has to be checked that `ParseArgs` passes the name through; the address check made at this point suggests that it probably does.

@@ -71,6 +71,21 @@
   return 0;
 }
 
+// The address to listen on for the host of --listen or --socks: an IP
+// address, or "localhost" in any letter case. That name always means the IPv4
+// loopback address; nothing is looked up.
+asio::ip::address listenAddress(const std::string& host, error_code& ec) {
+  std::string name = host;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "localhost") {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  return asio::ip::make_address(host, ec);
+}
+
 // Starts the agent or the client the options ask for on `ioc`, `done` called
 // when it ends; 0, or the exit status after saying what is wrong.
 template <class Done>
@@ -90,9 +105,9 @@
     asio::co_spawn(ioc, peer::RunClientStdio(relay, co, detail), done);
   } else {
     error_code aec;
-    auto addr = asio::ip::make_address(o.ListenHost, aec);
+    auto addr = listenAddress(o.ListenHost, aec);
     std::string option = o.Socks ? "--socks" : "--listen";
-    if (aec) return fail(option + ": '" + o.ListenHost + "' is not an IP address", 2);
+    if (aec) return fail(option + ": '" + o.ListenHost + "' is not an IP address or localhost", 2);
     asio::ip::tcp::endpoint listen(addr, static_cast<unsigned short>(std::stoul(o.ListenPort)));
     asio::co_spawn(ioc, peer::RunClientListen(relay, co, listen, detail), done);
   }
